ReadSegmentBlock and ReadLegacyMemory send 16-bit addresses. When a read runs past 0xFFFF, its later requests wrap to low addresses and the call can return 1 with bytes from unrelated memory. Such a read should return 0 with an empty buffer and send nothing.

Both functions build each request address by adding `got`, the number of bytes already gathered, to a start address and casting the sum to `std::uint16_t`. Nothing compares the end of the read with `kMostAddress`. In ReadSegmentBlock, an address of 0xFFF8 with a count of 32 asks for the first 16 bytes at 0xFFF8. If they all arrive, the next request goes to 0x0008. In ReadLegacyMemory the start itself can already exceed 16 bits. With a record base of 0x0100, an offset of 0x6700 gives 0x10000, so the first request goes to address 0. The upload code tests these reads only for a result of 1, so it would probably store the wrong bytes as program code.

I want to check the whole range before the first request. Checking inside the gathering loop would also catch the wrap, but only after some requests had gone out, and it would leave a partial buffer for a read that could never succeed. Since the count is known at the start, a small predicate next to `kMostAddress` can serve both functions. The refusal returns 0 without looking up the connection, so the connection's error stays as it was. That matches the library's convention for arguments out of range.

The boundary needs care. The predicate compares `count - 1` with `kMostAddress - start`, so a read whose last byte lies exactly at 0xFFFF is still accepted: 0xFFF0 with a count of 16 passes, and a count of 17 is refused. Testing `start <= kMostAddress` first keeps the unsigned subtraction from wrapping. A count of 0 is accepted for any start, because such a read needs no address. The refusal also clears the buffer, so a caller that reuses one does not mistake old bytes for the result. In ReadLegacyMemory the sum has to stay in 32 bits until it is checked, and the comment there should say so.

A test should pin down that 0xFFF0 with a count of 16 still succeeds, and that 0xFFF8 with a count of 32 returns 0, leaves a previously filled buffer empty and sends no request. For ReadLegacyMemory, a start of 0x10000 or more with a nonzero count should be refused in the same way.

@@ -84,6 +84,12 @@
 constexpr std::uint32_t kMostColumns = 255;
 constexpr std::uint32_t kMostAddress = 0xFFFF;
 constexpr std::uint32_t kMostRows = 0xFFFF;
+
+// Whether `count` bytes from `start` all lie at 16-bit addresses. Past them a request's address
+// would be cut to its low 16 bits and name other memory. A count of 0 needs no address.
+bool RunFits16Bits(std::uint32_t start, std::size_t count) {
+    return count == 0 || (start <= kMostAddress && count - 1 <= kMostAddress - start);
+}
 }  // namespace
 
 std::uint32_t MostTransferTableRows(std::uint32_t columns) {
@@ -172,6 +178,11 @@
 
 std::int32_t ReadSegmentBlock(std::int32_t id, std::uint8_t segment, std::uint16_t address, std::size_t count,
                               ZQ_MEMORY_BUFFER &buffer) {
+    // Refused before anything is sent; the buffer is emptied as by any other failed read.
+    if (!RunFits16Bits(address, count)) {
+        buffer.clear();
+        return 0;
+    }
     return GatherBytes(id, count, kReadSegmentReply, buffer, [&](std::size_t got, std::size_t k) {
         return BuildRequest(kReadSegment, Args()
                                               .u8(segment)
@@ -192,8 +203,13 @@
 
 std::int32_t ReadLegacyMemory(std::int32_t id, std::uint8_t type, std::uint16_t offset, std::size_t count,
                               std::int32_t model, ZQ_MEMORY_BUFFER &buffer) {
-    // The sum is taken in 32 bits and then cut to 16 bits in each request.
+    // The sum is taken in 32 bits, so that a read past the 16-bit addresses is seen and refused
+    // before a request could cut its address.
     const std::uint32_t start = kLegacyWindow + ObjectRecordBase(type, model) + offset;
+    if (!RunFits16Bits(start, count)) {
+        buffer.clear();
+        return 0;
+    }
     // The window request names only an address, so k goes unused. The reply decides how many bytes
     // come, and GatherBytes keeps only those still wanted: with 8 missing, a 16-byte reply adds 8.
     return GatherBytes(id, count, kReadWindowReply, buffer, [&](std::size_t got, std::size_t) {
